The FFmpeg I/O benchmarks can report a ratio that compares nothing. If the `ffmpeg` command fails, its short run still counts as its time, and nothing says that it failed. A decode that loses pictures in an early iteration passes unnoticed if the last iteration is complete, and a source clip that could not be made is blamed on the pull reader. An item should stop with an error naming the side that failed, in whichever iteration that happens, and report its times and ratio only when both sides succeeded throughout. Successful runs must report the same counters as today.

Both benchmarks exist to put one number in front of a reader: the time of our code divided by the time of the `ffmpeg` command doing the same work. That number means something only if both sides really did the work. `RunFFmpeg` already knows whether the command succeeded, because it compares `terminationStatus` with 0 and returns the result as a `bool`. All three callers drop that result, so the knowledge is lost at the place where it matters.

The encode item shows how easily this goes wrong. The comment above its command says that the DNxHD encoder accepts only certain bit rates for a picture size, and that size, pixel format and `-b:v` have to be changed together. Somebody who changes one of them alone gets a command that probably exits almost at once with a non-zero status. Today `theirs` then takes in that short span, `written` is still true because our writer did its part, and the three counters are set as usual.

With example numbers, say our writer takes 3 s in each of the two iterations and the refused command takes 0.05 s in each. Under the present lines `ours` is 6 and `theirs` is 0.1, so `ratio` comes out as 60 and `ffmpeg_s` as 0.05. Nothing in the item marks these as wrong, and a reader would conclude that our writer is sixty times slower. With the status checked, the first iteration ends in an error that names the `ffmpeg` command, and no ratio appears.

The decode item has a second weakness on our own side. `pictures` is assigned anew in each iteration and compared with 250 only after the loop, as its comment admits. With `Iterations(2)`, a first pass that gives 0 pictures and a second that gives 250 passes the check. The first pass was probably very short, so `ours` is too small and the ratio flatters us. Comparing the count inside the loop catches the 0 at once, while two passes of 250 go through as they do now.

The third weakness is the source clip. The lambda in `H264Source` returns `file` whether or not the command made it. If libx264 is missing from the installed `ffmpeg`, for instance, the path probably names nothing, the reader gives no pictures, and the item says that the pull reader did not give 250 pictures. That sends the person reading it to the wrong code. A command that dies halfway is similar, since it may leave part of a clip behind.

For the clip I return an empty path on failure and let the benchmark test for it before its loop. An empty string is enough as a signal here, because a real path from `Folder().file` is never empty. Throwing from the lambda would be the other way, but it would end the whole program and take the encode item with it, although that item does not need the clip. Since the path is a static, a failure is remembered and the clip is not tried again in the same process, which suits a benchmark run.

Inside the loops I call `SkipWithError` and then return. Google Benchmark expects a benchmark that reports an error to leave its loop itself, and a return does that while also skipping the counters. Collecting a flag over all iterations, as `written` does now, would work for correctness too. It would still spend the remaining iterations on long encodes whose times are thrown away, and it would need one flag per side to tell which side failed.

The order of the statements matters. Each side's clock has to be read directly after its work and before its result is looked at, so the timed spans stay what they are now. That is why the result goes into a local `const bool` or `const int64_t` first, then the time is added, and the check comes last. The second `start = Clock::now()` in each loop comes after the check of our side, so the check falls into neither span.

The three counter lines are identical in both benchmarks, and they now carry a precondition: they may run only when every iteration succeeded on both sides. I put them into one function, `ReportTimes`, and state the condition there. The explanation of the ratio moves with them, so both items share it. The formula, the counter names and the test for a zero `theirs` stay exactly as they are, and a successful run therefore reports what it reports today.

I also mark the file's `RunFFmpeg` as `[[nodiscard]]`. The mistake was made three times in one file because nothing objects to a dropped `bool`, and a compiler warning is a cheap way to stop a fourth. The function sits in the unnamed namespace, so the attribute affects only this file. The helper of the same name in `vardelune_testing` is a separate function and is not touched.

I considered switching to that shared helper, which can also return the command's messages. Its declared limit is two minutes, while the local call passes 600, and a slow machine encoding 1080p could need the longer limit. The messages would help with diagnosis, but changing the limit would be a different decision from the one needed here. Fixed texts that name the failing side are enough to tell the reader where to look.

I also thought about probing the written movies for 250 pictures after the encode loop. That would be stricter than the exit status and the writer's own result, but it would add a full decode of two large files to an item that measures something else. For the command, `-frames:v 250` together with exit status 0 is a reasonable sign that it did the work. For our side, the existing result of `EncodeDNxHDThroughWriter` stays the criterion.

One visible difference concerns failing runs. At present a failing writer still runs through both iterations and the error is set at the end. Afterwards the item ends at the first failure. The two existing error texts stay the same, so anything that looks for them still finds them, and three new texts cover the clip and the two commands. The comment at the top of the file should say that an item reports either its numbers or an error, since that is now the rule for reading the output.

A check of this change should break one side at a time. An invalid `-b:v` in the encode command has to give the error about the `ffmpeg` command and no ratio. An unknown encoder name for the source clip has to give the error about the clip, with the encode item still running normally. A reader that returns too few pictures only in the first of the two iterations has to fail the item. Unbroken, both items should show `ours_s`, `ffmpeg_s` and `ratio` as before.

@@ -5,7 +5,9 @@
 //  - 250 gray 1080p pictures encoded to DNxHD in a .mov through the writer,
 //    beside `ffmpeg` encoding 250 gray pictures of a colour source.
 // Each item reports both times and their ratio (ours / ffmpeg); the command
-// includes its start-up, which 250 pictures make small.
+// includes its start-up, which 250 pictures make small. When either side
+// fails in any iteration, the item stops there with an error that names the
+// side and reports none of these numbers.
 
 #include <benchmark/benchmark.h>
 
@@ -36,8 +38,9 @@
 
 // Puts the shared switches in front of `arguments`. With -nostdin the command leaves the
 // terminal's input alone, and with -y it writes over an existing target, so later iterations can
-// reuse a file name. Only an exit status of 0 gives true.
-bool RunFFmpeg(const std::vector<std::string>& arguments) {
+// reuse a file name. Only an exit status of 0 gives true. Callers have to look at the result: a
+// command that fails early leaves a short time, which reads like a fast run.
+[[nodiscard]] bool RunFFmpeg(const std::vector<std::string>& arguments) {
   std::vector<std::string> all{"-v", "error", "-nostdin", "-y"};
   all.insert(all.end(), arguments.begin(), arguments.end());
   return platform::RunAndCapture("/usr/bin/ffmpeg", all, std::nullopt, 600).terminationStatus == 0;
@@ -50,15 +53,18 @@
   return folder;
 }
 
-// 10 s of 1080p25 H.264, made once by the ffmpeg command.
+// 10 s of 1080p25 H.264, made once by the ffmpeg command. The path is empty if the command failed,
+// so that the caller does not blame the reader for a missing clip.
 const std::string& H264Source() {
   // The lambda initialises a static, so the clip is encoded at the first call only and later calls
   // just return its path.
   static const std::string path = [] {
     const std::string file = Folder().file("source_1080p.mp4");
-    RunFFmpeg({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25:duration=10", "-c:v", "libx264", "-preset",
-               "veryfast", "-pix_fmt", "yuv420p", file});
-    return file;
+    const bool made =
+        RunFFmpeg({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25:duration=10", "-c:v", "libx264", "-preset",
+                   "veryfast", "-pix_fmt", "yuv420p", file});
+    // A failed command can leave part of a clip behind, so its path is not handed out.
+    return made ? file : std::string();
   }();
   return path;
 }
@@ -83,29 +89,46 @@
   return pictures;
 }
 
-void BM_DecodeH264To2vuyBesideFFmpeg(benchmark::State& state) {
-  // Fetched before the loop, so making the clip is not part of either time.
-  const std::string& source = H264Source();
-  double ours = 0, theirs = 0;
-  int64_t pictures = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    pictures = DecodeThroughPullReader(source);
-    ours += SecondsSince(start);
-    // The clock restarts here, so the two spans never overlap. The command's pictures go to
-    // /dev/null, which keeps disk writing out of its time.
-    start = Clock::now();
-    RunFFmpeg({"-i", source, "-f", "rawvideo", "-pix_fmt", "uyvy422", "/dev/null"});
-    theirs += SecondsSince(start);
-  }
-  // 10 s at 25 pictures per second make 250. `pictures` is assigned anew in each iteration, so
-  // this is the count of the last one.
-  if (pictures != 250) state.SkipWithError("the pull reader did not give 250 '2vuy' pictures");
+// Sets the counters of an item from the summed seconds of both sides. To be called only when both
+// sides did their work in every iteration; otherwise the numbers compare nothing.
+void ReportTimes(benchmark::State& state, double ours, double theirs) {
   state.counters["ours_s"] = ours / double(state.iterations());
   state.counters["ffmpeg_s"] = theirs / double(state.iterations());
   // Ratio of the summed times: 6 s of ours against 4 s of the command's gives 1.5, meaning ours is
   // slower. The test avoids a division by zero.
   state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+}
+
+void BM_DecodeH264To2vuyBesideFFmpeg(benchmark::State& state) {
+  // Fetched before the loop, so making the clip is not part of either time.
+  const std::string& source = H264Source();
+  if (source.empty()) {
+    state.SkipWithError("the ffmpeg command did not make the H.264 source clip");
+    return;
+  }
+  double ours = 0, theirs = 0;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    const int64_t pictures = DecodeThroughPullReader(source);
+    ours += SecondsSince(start);
+    // 10 s at 25 pictures per second make 250. Every iteration is checked, because the time of a
+    // short one would go into the sum as well.
+    if (pictures != 250) {
+      state.SkipWithError("the pull reader did not give 250 '2vuy' pictures");
+      return;
+    }
+    // The clock restarts here, so the two spans never overlap. The command's pictures go to
+    // /dev/null, which keeps disk writing out of its time.
+    start = Clock::now();
+    const bool decoded = RunFFmpeg({"-i", source, "-f", "rawvideo", "-pix_fmt", "uyvy422", "/dev/null"});
+    theirs += SecondsSince(start);
+    // With the pictures thrown away, the exit status is all that tells whether they were decoded.
+    if (!decoded) {
+      state.SkipWithError("the ffmpeg command did not decode the H.264 source clip");
+      return;
+    }
+  }
+  ReportTimes(state, ours, theirs);
 }
 BENCHMARK(BM_DecodeH264To2vuyBesideFFmpeg)->Iterations(2)->Unit(benchmark::kSecond);
 
@@ -147,25 +170,29 @@
 
 void BM_EncodeDNxHDBesideFFmpeg(benchmark::State& state) {
   double ours = 0, theirs = 0;
-  bool written = true;
   for (auto _ : state) {
     auto start = Clock::now();
-    // The call stands left of &&, so every iteration encodes even after a failure, while a single
-    // failure keeps `written` false.
-    written = EncodeDNxHDThroughWriter(Folder().file("ours.mov")) && written;
+    const bool written = EncodeDNxHDThroughWriter(Folder().file("ours.mov"));
     ours += SecondsSince(start);
+    if (!written) {
+      state.SkipWithError("the writer did not write the DNxHD file");
+      return;
+    }
     start = Clock::now();
     // The colour source has no end of its own; -frames:v stops it at the 250 pictures our side
     // writes. FFmpeg's DNxHD encoder accepts only certain bit rates for a picture size, so size,
     // pixel format and -b:v have to be changed together.
-    RunFFmpeg({"-f", "lavfi", "-i", "color=c=gray:size=1920x1080:rate=25", "-frames:v", "250", "-pix_fmt", "yuv422p",
-               "-c:v", "dnxhd", "-b:v", "440M", Folder().file("theirs.mov")});
+    const bool encoded =
+        RunFFmpeg({"-f", "lavfi", "-i", "color=c=gray:size=1920x1080:rate=25", "-frames:v", "250", "-pix_fmt",
+                   "yuv422p", "-c:v", "dnxhd", "-b:v", "440M", Folder().file("theirs.mov")});
     theirs += SecondsSince(start);
-  }
-  if (!written) state.SkipWithError("the writer did not write the DNxHD file");
-  state.counters["ours_s"] = ours / double(state.iterations());
-  state.counters["ffmpeg_s"] = theirs / double(state.iterations());
-  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    // A combination that the encoder refuses ends here, before its short time reaches the ratio.
+    if (!encoded) {
+      state.SkipWithError("the ffmpeg command did not write the DNxHD file");
+      return;
+    }
+  }
+  ReportTimes(state, ours, theirs);
 }
 BENCHMARK(BM_EncodeDNxHDBesideFFmpeg)->Iterations(2)->Unit(benchmark::kSecond);
 
